An exported messages PDF says nothing about itself in its document properties. The export sets neither a title nor a creating program, so a viewer that shows the document title in its tab, window or library has nothing useful to show, and several exports are hard to tell apart.

The PDF should carry a title built from the titles of the chats in it, on one line and cut to a reasonable length when there are many chats. When the chats yield no title, the file's own name without its extension should serve. The properties should also name the application as creator. The pages themselves should look as they do now.

The constructor sets the resolution, the page size and the page margins on `m_writer`, and those are its only settings there. `finish()` goes straight to counting pages. Neither place gives the writer a title or a creator, so the information a viewer reads from the document properties stays empty. The chat titles do reach the reader, but only as painted text: `layOut` passes each one to the painter with `setPageTitle`.

This matters because many viewers prefer the document title to the file name for a tab or a library entry, and desktop search tools often index it. The knowledge needed for a good title is already at hand, since `MessageText::chatTitle` gives the name that the pages use. `QPdfWriter` offers `setTitle` and `setCreator`, so no other library is needed.

The title cannot be chosen in the constructor, because no message has been collected at that point. It belongs at the very start of `finish()`, when the list is complete. I set it before either painter starts, because the PDF engine probably writes the document information together with the file header when painting begins, and a title set later could then be lost. The creator depends on no message, so it fits beside the other writer settings in the constructor. It takes `QCoreApplication::applicationName()`, which avoids a fixed product name in this class.

The simplest choice would be the first chat's title alone. For an export of one chat that is right, but for an export of several it would be misleading, because the document would claim to be about the first chat only. A phrase such as "Messages from 12 chats" would need a new translated string. This program's strings seem to be looked up by identifiers like `IDS_PDF_DATES_%1_%2`, so an untranslated one would probably appear as its raw key. Joining the titles needs no translation at all. I separate them with a semicolon because the title of an unnamed chat is its participants' names, which may well contain commas themselves.

To collect the titles I have to step from chat to chat, which is what the `while` loop in `layOut` does already. I do not want two versions of the rule that decides where a chat ends, so that loop becomes a small function, `endOfChat`, which both places call. It returns the first index after `start` whose message has a different `chat` pointer, or the list's size. This is exactly the value `chatEnd` has today, so the page layout gets the same boundaries.

The joined text needs a bound, since an export can hold a great many chats and one unnamed group can have a long title by itself. I limit it to 120 characters, after which an ellipsis follows. Collection stops as soon as the titles gathered exceed that length, so a large export does not build every title just to throw most of them away. Cutting at a plain index could split a surrogate pair or an emoji made of several code points, and chat names often contain emoji. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of such a character.

A few inputs need care. A chat name may contain line breaks or runs of spaces, which look wrong in a window title, so each title goes through `simplified()`. A title that is then empty is skipped, and so is one that has already been collected, since "Ann; Ann" tells the reader no more than "Ann". If nothing remains, which includes an export without messages, the title is the file's name from `QFileInfo::completeBaseName()`. That function drops only the last suffix, so dots inside the name survive.

Take an export with one chat titled "Ann" and another titled "Bob". Under the present lines `m_writer` receives no title at all, although the pages name both chats. Under the new lines the document title is "Ann; Bob". With no messages and a path ending in "Export 2014.01.pdf", the title is "Export 2014.01".

For the limit, take thirty chats with different titles of ten characters each. Collection stops after the thirteenth, when the count reaches 130 and passes 120. Joined with two-character separators, these make 154 characters. The cut at 120 falls right after the tenth separator, the trailing space is trimmed, and the ellipsis follows the semicolon. The reader sees ten whole names and a sign that there are more.

The cost is small. The title walk reads at most each message's `chat` pointer once more and builds only the titles it needs, while the layout passes measure and draw every message. The helpers depend on nothing private to the class, so they can sit in an unnamed namespace in this source file, and the class's interface stays as it is.

A test should export two short chats and check that the document information holds both titles in order, allowing for the encoding the PDF engine uses for strings. Further cases should cover an export without messages, which takes the file's name, and a very long chat name with an emoji across the limit, which must end in an ellipsis with no broken character. Comparing the page count before and after for several chats would confirm that sharing `endOfChat` leaves the pages alone.

@@ -4,11 +4,63 @@
 #include "StreamedFileExport.h"
 #include "TimeText.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
+
+namespace {
+
+// Characters of the document's title beyond which it is cut: viewers show it in a
+// tab or a window's title bar.
+constexpr qsizetype kDocumentTitleLength = 120;
+
+// The index after the last message of the chat whose messages begin at start.
+qsizetype endOfChat(const QList<const _ViberMsg *> &messages, qsizetype start)
+{
+    const _ViberChat *chat = messages.at(start)->chat;
+    qsizetype end = start + 1;
+    while (end < messages.size() && messages.at(end)->chat == chat)
+        ++end;
+    return end;
+}
+
+// A title too long is cut between whole characters, never inside an emoji.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= kDocumentTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kDocumentTitleLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The chats' titles on one line, each once; the file's name when there are none.
+QString documentTitle(const QList<const _ViberMsg *> &messages, const QString &filePath)
+{
+    QStringList titles;
+    qsizetype length = 0;
+    for (qsizetype start = 0; start < messages.size() && length <= kDocumentTitleLength;
+         start = endOfChat(messages, start)) {
+        const QString title = MessageText::chatTitle(messages.at(start)->chat).simplified();
+        if (title.isEmpty() || titles.contains(title))
+            continue;
+        titles.append(title);
+        length += title.size();
+    }
+    if (titles.isEmpty())
+        return QFileInfo(filePath).completeBaseName();
+    // Not a comma: the title of a chat without a name may hold some itself.
+    return shortenedTitle(titles.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 ExportMessagesPdf::ExportMessagesPdf(const QString &filePath, ExportFile::Place place)
     : m_filePath(filePath), m_file(filePath, place), m_writer(&m_file.device())
@@ -20,6 +72,8 @@
     m_writer.setResolution(kScreenResolution);
     m_writer.setPageSize(QPageSize(QPageSize::A4));
     m_writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+    // Shown among the document's properties; its title waits for the messages.
+    m_writer.setCreator(QCoreApplication::applicationName());
 }
 
 void ExportMessagesPdf::begin() {}
@@ -49,9 +103,7 @@
     });
     for (qsizetype chatStart = 0; chatStart < total;) {
         const _ViberChat *chat = m_messages.at(chatStart)->chat;
-        qsizetype chatEnd = chatStart + 1;
-        while (chatEnd < total && m_messages.at(chatEnd)->chat == chat)
-            ++chatEnd;
+        const qsizetype chatEnd = endOfChat(m_messages, chatStart);
         const QString title = MessageText::chatTitle(chat);
         painter.setPageTitle(title);
         painter.breakPage();
@@ -71,6 +123,8 @@
 
 void ExportMessagesPdf::finish()
 {
+    // Set before any painting: the title may be written as soon as the file begins.
+    m_writer.setTitle(documentTitle(m_messages, m_filePath));
     {
         // The pages are counted first, so that each can say how many there are.
         MessagePagePainter counter;
